The text description of the board shows the grid and the path's cells in order, but not where the path can go next. A screen reader user, or someone reading the headless output, has to find the path's end, compare its neighbours and remember which are already taken. After the path, the description should have a line starting with "moves". It should name the direction and coordinates of each free neighbour of the path's end, then the step back if there is one. It should say "moves none" when no step is possible or the board takes no input. The existing lines should stay as they are.

DescribeBoard finishes with a line that starts with "path" and gives each path cell's coordinates, and then it returns. Everything it writes describes the board as it stands. Nothing says what the player can do next, although that is the question a player asks at every turn of a path puzzle.

The answer can be worked out from the present text, but only with effort. The reader takes the last pair on the path line, finds that column and row in the grid, looks at the four characters around it and sorts free cells from holes and path cells. Someone who sees the grid does this at a glance. Someone who hears it line by line has to keep the whole grid in memory.

The function already has what is needed. The marks map holds a character for each cell's position, and path cells overwrite the free mark. A neighbour of the end is therefore open exactly when its position is in the map and still carries the free mark. A missing position is a hole or lies outside the board, so one lookup covers both and I need no separate bounds check.

The rule I have to match is the one for key moves. BoardBehaviour describes MoveEnd as growing the path from its end to a neighbour, or dropping the end when that neighbour is the cell before it. So there are two kinds of step, and the text should tell them apart. A step onto a free cell is written as a direction and a coordinate pair, and the step back has the word "back" in front. I put the step back last, so that the ways forward are heard first.

Calling MoveEnd to ask whether a step is allowed is not an option. It performs the move, and DescribeBoard receives the board as const because a description must not change the game. CheckDirection changes nothing, but it needs two cells and gives a numeric direction code. I would have to search for the neighbouring cell first, and I would still not know whether it is free. Reading the marks is simpler, and it keeps the new line consistent with the grid printed from the same map.

I put this in its own function, DescribeMoves, which takes the board, the marks and the origin. DescribeBoard already collects bounds, applies marks and prints, so a neighbour loop inside it would bury the rule. The two functions then share a position type and a way of printing coordinates. GridPoint, PointOf and Coordinates serve that purpose, and they also replace the repeated pairs of Index().x and Index().y in the marking lines. The free mark becomes the constant FreeMark, because one function now writes it and another tests for it, and a typing slip between two literals would silently drop the free neighbours from the line.

Take a board of three columns and two rows with no holes, whose cells have x from 2 to 4 and y from 0 to 1. The path starts at (2,0) and ends at (3,0), and the board takes input. Today the last line is "path (0,0) (1,0)" and the text stops there. With the new lines the same path line is followed by "moves right (2,0) down (1,1) back left (0,0)". Up from the end would be y -1, which is not in the map, so it is not mentioned.

A second example shows why the marks matter. On a two by two board with its corner at the origin, a path runs through (0,0), (1,0), (1,1) and (0,1). The cell above the end is the start. It is a neighbour, but the path has used it and its mark is S, so it is not free. While input is still on, the line is "moves back right (1,1)". Today the reader gets only the grid and the four pairs and has to rule out the start alone.

Some states allow no step at all. With an empty path there is no end to measure from, so DescribeMoves returns "moves none" before it touches path.back(). It gives the same answer when IsInputEnabled is false, since listing steps the board would refuse would mislead the listener. A path of only the start cell has no cell before its end, so the size check keeps the step back out. If that lone start has no free neighbour, the line is "moves none" too. A board with no cells still returns "board none" at the top and gets no moves line.

The direction names need a fixed meaning. The comment above the path line says that coordinates count from the grid's top left corner, so a larger y lies lower in the text, and "down" means y plus one. I name directions by the printed grid because that is what the listener has. The arrow keys probably follow the same orientation, but that mapping lives elsewhere and still has to be checked. The coordinate pair keeps each step unambiguous in any case.

Coordinates on the new line must use the same origin as the path line, otherwise the two cannot be compared. I build the origin once from minX and minY and pass it to both uses. The path line keeps its exact form, a space before each bracketed pair, and the marks are still applied in the order the comment there explains. I separate the moves with spaces as well, so both lines read alike.

The visible effect is one extra line at the end of the board's text. The main program prints the whole description when asked to describe, so its output grows by that line on the gameboard view. The keyboard play test splits the text into lines and looks for particular button lines, which an additional line does not disturb. A test that compared the complete board text would need the new line, and I should search for one before finishing. The comment at the top of the file and the one above DescribeBoard both list what is written, so both should mention the moves.

A test should build a small board whose smallest x is not zero, so that a forgotten origin shows up at once. It should check the moves line with only the start on the path, where "back" must be absent, and again after one step, where "back" must come last. A case with a hole beside the end and one with an earlier path cell beside it would pin down that neither is offered. Finally, a board with its input off should give "moves none".

@@ -2,7 +2,7 @@
  * Builds the text from the live scene when asked and keeps no state between calls but a compiled
  * pattern. While there is no game scene it lists the active scene's buttons without translations.
  * Otherwise it writes the view's name, then the buttons of the scene that owns the board, and the
- * board itself only on the gameboard view.
+ * board itself, with the moves open from the path's end, only on the gameboard view.
  */
 #include "app/autoplay/ScreenDescription.h"
 
@@ -27,6 +27,8 @@
 #include <climits>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -66,14 +68,65 @@
     return out;
 }
 
+// A cell's place, x then y, in the board's own coordinates.
+using GridPoint = std::pair<int, int>;
+// The character printed for each cell; a place without a cell has none.
+using GridMarks = std::map<GridPoint, char>;
+
+// A cell that is not on the path. Written by the grid and read back to find the open moves.
+constexpr char FreeMark = '.';
+
+// A step to a neighbouring cell, named as the grid is printed: y grows downwards.
+struct GridStep {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr GridStep GridSteps[] = {{"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}};
+
+GridPoint PointOf(const CellBehaviour& cell) {
+    const IntPair at = cell.Index();
+    return {at.x, at.y};
+}
+
+std::string Coordinates(GridPoint at, GridPoint origin) {
+    return fmt::format("({},{})", at.first - origin.first, at.second - origin.second);
+}
+
+// The steps open from the path's end, each with its direction and the cell it leads to: those onto
+// a free cell first, then the one back to the cell before the end.
+std::string DescribeMoves(const BoardBehaviour& board, const GridMarks& marks, GridPoint origin) {
+    const auto& path = board.PlayingCells();
+    // A board that takes no input allows no step, whatever lies around the path's end.
+    if (path.empty() || !board.IsInputEnabled()) return "moves none\n";
+    const GridPoint end = PointOf(*path.back());
+    std::string forward;
+    std::string back;
+    for (const GridStep& step : GridSteps) {
+        const GridPoint to{end.first + step.dx, end.second + step.dy};
+        const std::string move = fmt::format("{} {}", step.name, Coordinates(to, origin));
+        // A path holding just the start cell has no cell to go back to.
+        if (path.size() > 1 && to == PointOf(*path[path.size() - 2])) {
+            back = " back " + move;
+            continue;
+        }
+        // Holes and places outside the board are missing from the marks, and the path's cells
+        // carry other marks than the free one.
+        const auto mark = marks.find(to);
+        if (mark != marks.end() && mark->second == FreeMark) forward += " " + move;
+    }
+    const std::string moves = forward + back;
+    return "moves" + (moves.empty() ? std::string(" none") : moves) + "\n";
+}
+
 // One character a cell: S the start, @ the path's end, * the path between, . a free cell, # a
-// hole; then the path's cells in order.
+// hole; then the path's cells in order, and the moves open from its end.
 std::string DescribeBoard(const BoardBehaviour& board) {
     const auto& cells = board.Hints();
     if (cells.empty()) return "board none\n";
     // The bounds start at opposite extremes, so the first cell sets all four.
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    std::map<std::pair<int, int>, char> marks;
+    GridMarks marks;
     for (const auto* cell : cells) {
         if (cell == nullptr) continue;
         const IntPair at = cell->Index();
@@ -81,15 +134,15 @@
         minY = std::min(minY, at.y);
         maxX = std::max(maxX, at.x);
         maxY = std::max(maxY, at.y);
-        marks[{at.x, at.y}] = '.';
+        marks[{at.x, at.y}] = FreeMark;
     }
     const auto& path = board.PlayingCells();
     // The order of these marks matters, as later ones overwrite earlier ones: a path cell replaces
     // the free mark, the end replaces the path mark, and the start wins over both. A path holding
     // just the start cell therefore shows S, not @.
-    for (const auto* cell : path) marks[{cell->Index().x, cell->Index().y}] = '*';
-    if (!path.empty()) marks[{path.back()->Index().x, path.back()->Index().y}] = '@';
-    if (const auto* start = board.StartCellBehaviour()) marks[{start->Index().x, start->Index().y}] = 'S';
+    for (const auto* cell : path) marks[PointOf(*cell)] = '*';
+    if (!path.empty()) marks[PointOf(*path.back())] = '@';
+    if (const auto* start = board.StartCellBehaviour()) marks[PointOf(*start)] = 'S';
     // Both bounds are inclusive, hence the added one: columns 2 to 5 make a width of 4.
     std::string out = fmt::format("board {} x {}, {} cells, path {} of {}{}\n", maxX - minX + 1,
                                   maxY - minY + 1, cells.size(), path.size(), cells.size(),
@@ -105,10 +158,11 @@
     }
     // Coordinates count from the grid's top left corner, not from the board's own origin: with
     // minX 2, a cell at x 3 prints as 1, matching its column above.
+    const GridPoint origin{minX, minY};
     out += "path";
-    for (const auto* cell : path)
-        out += fmt::format(" ({},{})", cell->Index().x - minX, cell->Index().y - minY);
+    for (const auto* cell : path) out += " " + Coordinates(PointOf(*cell), origin);
     out += '\n';
+    out += DescribeMoves(board, marks, origin);
     return out;
 }
 
